On a logarithmic axis the range can end up on the wrong side of zero. An X axis that follows the end of its data with a span longer than the data, say 500 for rows 1 to 100, shows an empty negative range, and later fits find nothing there. Min or Max set across zero gives a different bound from the one asked for, and a range across zero can keep its negative part.

A positive Min or Max should be honoured, a fixed range across zero should keep its positive part, and automatic axes should show their data. Linear axes stay as they are.

The root of the problem is that `RescaleToData`, `SetMin`, `SetMax` and `SetRange` treat zero as an ordinary number, while a logarithmic axis cannot show it or cross it. When QCPAxis receives a range with bounds of both signs on a logarithmic scale, it keeps the wider side of zero and puts a small bound of that sign in place of the other one. That is a reasonable last resort for a drawing library, but the control relies on it in places where the wider side is the wrong one.

The clearest case is the window that follows the end. `RescaleToData` computes `range.upper` minus the parsed span without looking at `m_log`. With X from 1 to 100 and a span of 500 this gives [-400, 100]. On a linear axis that is right, because the window simply has free room before the first row. On a logarithmic axis the negative side is the wider one, so QCPAxis turns the range into about [-400, -0.001], where there is no data at all.

The axis then cannot recover by itself. `DataRange` chooses the sign domain from the current range, and `range().upper < 0` now selects `QCP::sdNegative`. There are no negative X values, so it returns nothing and `RescaleToData` leaves early. New points do not help as long as they are positive. The same trap opens when `SetLog(true)` is called on an axis that already shows [-400, 100]: `setScaleType` moves the range to the negative side first, and the fit that follows looks for values there.

For the window I want the start of the data to take over when the span would reach zero or go beyond it. With 1 to 100 and a span of 500 the axis then shows [1, 100]. Once the rows reach 600 the start is 100, which is positive, and the window is [100, 600] as the span asks. I considered clamping the start to a small positive constant, but that would spend most of the axis on empty decades before the first row. The lower bound from `DataRange` is already positive in this case, so it is the natural limit.

That choice creates one new situation. If the data holds a single X value, the fallback gives a range with equal bounds, which QCPAxis rejects. The rule for a single value therefore has to run after the window is chosen and not as an alternative to it. With a shown range of [1, 100] and the single value 1, the result is [0.1, 10], the same ratio around the value. A Y axis with one value keeps its present treatment, and a Y axis with several still gets its `kValueMargin`.

`SetMin` and `SetMax` have a separate fault in their ratio. They multiply or divide by `range.upper / range.lower`, which is above 1 for positive bounds and below 1 for negative ones. That works while the new value has the same sign as the range. On [-100, -1], `SetMin(5)` computes 5 * 0.01 = 0.05 as the upper bound, QCPRange puts the two in order, and the axis shows [0.05, 5], so the value given as the minimum becomes the maximum. On [1, 100], `SetMax(-1)` similarly gives [-1, -0.01].

Turning the ratio over when the value and the range stand on different sides of zero fixes both. `SetMin(5)` then gives [5, 500] and `SetMax(-1)` gives [-100, -1]. When the signs agree, the formula is the one used now, so `SetMin(1000)` on [1, 100] still gives [1000, 100000].

`SetMax` needs one more condition. On [-100, -1] a maximum of 50 is not below the lower bound, so today it goes through `setRangeUpper`, the negative side wins as the wider one, and the 50 is lost. I treat a positive maximum on a negative logarithmic range like a bound set beyond the other one, which gives [0.5, 50]. After that, a positive minimum and maximum give the range asked for in either order, which is what the comment above `SetMin` promises. The properties pane sets the two bounds through separate calls, so that order independence matters.

I leave alone a negative `SetMin` on a positive logarithmic range. It may be the first half of a move to the negative side, with the maximum still to come, and the workspace reader probably sets the bounds one after the other in a similar way. Forcing that case positive could change how a stored negative range is restored. The comment above `SetMin` should therefore claim the either-order result for positive bounds and not for every pair.

`SetRange` is different, because it has both bounds at once. The contract of the axis is that a logarithmic one keeps positive bounds, so for [-400, 100] the positive part is the right one. I set the lower bound to 0 and let QCPAxis replace it with its usual small positive value, here 0.001. That is what already happens when the positive side is the wider one, so those ranges come out as before. `SetLog(true)` needs the same treatment for an axis whose range is fixed. An automatic axis is fitted to its data straight afterwards, so I do not touch its range beforehand.

For the fit itself, `DataRange` should still prefer the side that is shown, so data with values of both signs keeps its present result. If the range is negative and no negative value is found, it should look for positive ones. This has to work both for the search over all points and for the Y fit restricted to the visible X range. I do not add the opposite fallback: a logarithmic axis is meant for positive values, and one that stands there keeps its range when only negative points arrive, as it does now.

Searching twice with different domains is easiest if the search takes the domain as an argument. `DataRange` is declared in the header without parameters and I want to leave that declaration alone, so the two loops become a function local to this file that receives the graph, the axis and the domain. It needs only public members: `IsXAxis` and `Handle` on the axis, and `FitYToVisible` and the collections of the graph. `DataRange` is then left with the choice of sign.

The arithmetic also belongs in small local functions. The margin, the single value and the moved bound each have a linear and a logarithmic branch today, and the sign rule would otherwise have to be repeated in several of them. With one function for the extent of a range and two that step above or below a value, the rule stands in one place. The linear branches keep the same sums and differences, and the logarithmic ones keep `std::sqrt` and `std::pow`, so results for ranges of one sign do not move.

Tests should pin the values above. A logarithmic X axis with points 1 to 100 and span "500" should show [1, 100], both when the span is set on the logarithmic axis and when `SetLog(true)` comes last. A negative range with positive data should fit that data once `SetAuto(true)` is called. `SetMin(5)` and `SetMax(50)` on [-100, -1] should keep the given bound exactly, in either order. `SetRange(-400, 100)` should give a positive minimum and a maximum of 100. On a linear axis, data up to 100 with span 10 should still give [90, 100].

@@ -4,6 +4,8 @@
  * asks the owning graph to redraw. A change of format or scale type rebuilds the ticker through
  * ApplyTicker, and Rebind carries every setting and the current range over to a new QCPAxis.
  * RescaleToData takes the extent of the data from DataRange and shapes it into the range shown.
+ * A logarithmic axis cannot cross zero: there the arithmetic on ranges works with ratios and keeps
+ * both bounds on one side of zero (ExtentAt, EndWindow, PositivePart).
  * ParseAxisSpan is shared by SetSpan's check and by the fixed-span range of an axis that follows
  * the end.
  */
@@ -21,6 +23,60 @@
 #include "WGraph.h"
 
 namespace vexaplot {
+
+namespace {
+
+// The extent of a range as its axis draws it: upper - lower, or on a logarithmic axis the ratio
+// upper / lower, which is above 1 for positive bounds and below 1 for negative ones. For a value
+// across zero from the range the ratio is turned over, so that Above and Below lead the right way
+// from that value.
+double ExtentAt(double value, const QCPRange& range, bool log) {
+  if (!log) return range.size();
+  const double ratio = range.upper / range.lower;
+  return (value < 0) == (range.upper < 0) ? ratio : 1 / ratio;
+}
+
+// The values one extent above and one extent below value.
+double Above(double value, double extent, bool log) {
+  return log ? value * extent : value + extent;
+}
+double Below(double value, double extent, bool log) {
+  return log ? value / extent : value - extent;
+}
+
+// A range of the extent of shown with value in its middle. Example: on a log axis that shows
+// [1, 100] half the extent is a factor of 10, so the value 5 gives [0.5, 50].
+QCPRange Around(double value, const QCPRange& shown, bool log) {
+  const double extent = ExtentAt(value, shown, log);
+  const double half = log ? std::sqrt(extent) : extent / 2;
+  return QCPRange(Below(value, half, log), Above(value, half, log));
+}
+
+// The range with a fraction of its extent added at either end; on a log axis the fraction is
+// taken in log space, via the ratio raised to it.
+QCPRange Padded(const QCPRange& range, double fraction, bool log) {
+  const double extent = ExtentAt(range.upper, range, log);
+  const double margin = log ? std::pow(extent, fraction) : extent * fraction;
+  return QCPRange(Below(range.lower, margin, log), Above(range.upper, margin, log));
+}
+
+// The window of span ending at the last value: data up to 100 with span 10 gives [90, 100]. On a
+// log axis a window that would reach zero starts at the first value instead: data from 1 to 100
+// with span 500 gives [1, 100].
+QCPRange EndWindow(const QCPRange& data, double span, bool log) {
+  const double start = data.upper - span;
+  if (log && data.upper > 0 && start <= 0) return data;
+  return QCPRange(start, data.upper);
+}
+
+// What a logarithmic axis keeps of a range: the positive part of one across zero, where QCPAxis
+// by itself would keep the wider side. QCPAxis puts a small positive bound in place of the 0.
+QCPRange PositivePart(QCPRange range) {
+  if (range.lower < 0 && range.upper > 0) range.lower = 0;
+  return range;
+}
+
+}  // namespace
 
 // Splits the trailing letters off as a unit; on a date axis the result is in days, so "10 min"
 // gives 10*60/86400 ≈ 0.00694. A number that is zero, negative, not finite or unparseable gives
@@ -66,6 +122,8 @@
 void CWAxis::SetLog(bool log) {
   if (log == m_log) return;
   m_log = log;
+  // A fixed range across zero keeps its positive part; an automatic one is fitted below.
+  if (log && !m_auto) m_axis->setRange(PositivePart(m_axis->range()));
   m_axis->setScaleType(log ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
   // The ticker depends on the scale type, and a logarithmic data range counts only one sign, so
   // both are redone.
@@ -76,14 +134,14 @@
 
 // A bound set beyond the other one moves the other along, keeping the span (the ratio on a
 // logarithmic axis), so that Min and Max set one after the other give the range asked for
-// whatever the range was before.
+// whatever the range was before. On a logarithmic axis this holds for positive bounds: either of
+// them brings a range on the negative side over to the positive one, with the same ratio.
 void CWAxis::SetMin(double value) {
   const QCPRange range = m_axis->range();
   // Example: on [0, 10], SetMin(15) gives [15, 25]; on a log axis [1, 100], SetMin(1000) gives
-  // [1000, 100000].
+  // [1000, 100000], and on a log axis [-100, -1], SetMin(5) gives [5, 500].
   if (value >= range.upper) {
-    m_axis->setRange(m_log ? QCPRange(value, value * (range.upper / range.lower))
-                           : QCPRange(value, value + range.size()));
+    m_axis->setRange(QCPRange(value, Above(value, ExtentAt(value, range, m_log), m_log)));
   } else {
     m_axis->setRangeLower(value);
   }
@@ -92,10 +150,12 @@
 
 void CWAxis::SetMax(double value) {
   const QCPRange range = m_axis->range();
-  // Example: on [10, 20], SetMax(5) gives [-5, 5].
-  if (value <= range.lower) {
-    m_axis->setRange(m_log ? QCPRange(value / (range.upper / range.lower), value)
-                           : QCPRange(value - range.size(), value));
+  // A negative lower bound cannot stay below a positive upper one on a logarithmic axis.
+  const bool acrossZero = m_log && value > 0 && range.upper < 0;
+  // Example: on [10, 20], SetMax(5) gives [-5, 5]; on a log axis [-100, -1], SetMax(50) gives
+  // [0.5, 50].
+  if (value <= range.lower || acrossZero) {
+    m_axis->setRange(QCPRange(Below(value, ExtentAt(value, range, m_log), m_log), value));
   } else {
     m_axis->setRangeUpper(value);
   }
@@ -169,7 +229,8 @@
 }
 
 void CWAxis::SetRange(double min, double max) {
-  m_axis->setRange(QCPRange(min, max));  // QCPRange orders and sanitises the bounds
+  const QCPRange range(min, max);  // QCPRange orders the bounds
+  m_axis->setRange(m_log ? PositivePart(range) : range);
   m_graph.RequestRedraw();
 }
 
@@ -177,50 +238,34 @@
   const std::optional<QCPRange> found = DataRange();
   if (!found) return;
   QCPRange range = *found;
-  const QCPRange now = m_axis->range();
   if (HoldsEnd()) {
-    // A window of the span ending at the last value: data up to 100 with span 10 gives [90, 100].
-    range = QCPRange(range.upper - *ParseAxisSpan(m_span, IsDateTimeFormat(m_format)), range.upper);
-  } else if (range.lower == range.upper) {
-    // One value: the range keeps its span (its ratio on a logarithmic axis) around it.
-    const double center = range.lower;
-    if (m_log) {
-      // Example: current [1, 100] gives half = 10, so a single value 5 becomes [0.5, 50].
-      const double half = std::sqrt(now.upper / now.lower);
-      range = QCPRange(center / half, center * half);
-    } else {
-      range = QCPRange(center - now.size() / 2, center + now.size() / 2);
-    }
-  } else if (!m_isX) {
+    range = EndWindow(range, *ParseAxisSpan(m_span, IsDateTimeFormat(m_format)), m_log);
+  } else if (!m_isX && range.lower != range.upper) {
     // Values at the edges stay clear of the axis line and the frame.
-    if (m_log) {
-      // On a log axis the margin is the same fraction taken in log space, via the ratio raised to
-      // kValueMargin.
-      const double factor = std::pow(range.upper / range.lower, kValueMargin);
-      range = QCPRange(range.lower / factor, range.upper * factor);
-    } else {
-      const double margin = range.size() * kValueMargin;
-      range = QCPRange(range.lower - margin, range.upper + margin);
-    }
-  }
+    range = Padded(range, kValueMargin, m_log);
+  }
+  // One value: the range keeps its span (its ratio on a logarithmic axis) around it. This comes
+  // last because EndWindow can hand back a single value too.
+  if (range.lower == range.upper) range = Around(range.upper, m_axis->range(), m_log);
   m_axis->setRange(range);
   m_graph.RequestRedraw();
 }
 
-std::optional<QCPRange> CWAxis::DataRange() const {
-  // A log axis cannot cross zero, so only values of the sign of the current range count.
-  const QCP::SignDomain domain =
-      !m_log ? QCP::sdBoth : (m_axis->range().upper < 0 ? QCP::sdNegative : QCP::sdPositive);
+namespace {
+
+// The range that the points of the plots on axis cover, counting only values of the signs in
+// domain; nothing without such values.
+std::optional<QCPRange> FindValues(CWGraph& graph, const CWAxis& axis, QCP::SignDomain domain) {
   std::optional<QCPRange> range;
   // When the X axis does not span all the data itself, Y fits only the values under the X range
   // shown; with no such values the result is nothing.
-  if (!m_isX && m_graph.FitYToVisible() &&
-      (!m_graph.Axes().Item(1).Auto() || m_graph.Axes().Item(1).HoldsEnd())) {
-    const CWAxis& x = m_graph.Axes().Item(1);
+  if (!axis.IsXAxis() && graph.FitYToVisible() &&
+      (!graph.Axes().Item(1).Auto() || graph.Axes().Item(1).HoldsEnd())) {
+    const CWAxis& x = graph.Axes().Item(1);
     // The values of the X range shown, read from the plots' coarser copies where they serve.
     const int sign = domain == QCP::sdBoth ? 0 : domain == QCP::sdPositive ? 1 : -1;
-    for (const auto& plot : m_graph.Plots()) {
-      if (&plot->YAxis() != this) continue;
+    for (const auto& plot : graph.Plots()) {
+      if (&plot->YAxis() != &axis) continue;
       const auto values = plot->ValuesBetween(x.Min(), x.Max(), sign);
       if (!values) continue;
       const QCPRange r(values->first, values->second);
@@ -232,11 +277,12 @@
     }
     return range;
   }
-  for (QCPAbstractPlottable* plottable : m_axis->plottables()) {
+  for (QCPAbstractPlottable* plottable : axis.Handle()->plottables()) {
     if (!plottable->realVisibility()) continue;
     bool found = false;
-    const QCPRange r = plottable->keyAxis() == m_axis ? plottable->getKeyRange(found, domain)
-                                                      : plottable->getValueRange(found, domain);
+    const QCPRange r = plottable->keyAxis() == axis.Handle()
+                           ? plottable->getKeyRange(found, domain)
+                           : plottable->getValueRange(found, domain);
     if (!found) continue;
     if (range) {
       range->expand(r);
@@ -245,6 +291,19 @@
     }
   }
   return range;
+}
+
+}  // namespace
+
+std::optional<QCPRange> CWAxis::DataRange() const {
+  if (!m_log) return FindValues(m_graph, *this, QCP::sdBoth);
+  // A log axis cannot cross zero, so only values of one sign count. The negative ones come first
+  // while the range is negative; without any, the axis goes over to the positive values instead
+  // of staying where it has nothing to show.
+  if (m_axis->range().upper < 0) {
+    if (const auto negative = FindValues(m_graph, *this, QCP::sdNegative)) return negative;
+  }
+  return FindValues(m_graph, *this, QCP::sdPositive);
 }
 
 void CWAxis::Rebind(QCPAxis* axis) {
